The Object tests pin down only part of how the modified flag behaves. Nothing checks that a copy or assignment leaves the flag alone when one side is modified, that OnModified sees the new state, that a flag survives while change tracking is switched off, or that ClearModifiedMark drops the flag without calling the hook, with tracking on or off. Please cover these cases. The tests should also be able to switch tracking off and on again within one test and leave the switch as they found it, because it is shared by the whole program.

The modified flag is the top bit of the reference word in Object, next to the new-object bit and the count. SetModified changes it and then calls OnModified, but only while the static change-tracking switch is on. ClearModifiedMark drops the bit without asking the switch and without calling the hook. The present tests check the plain SetModified path and the case where tracking is off on a fresh object, and I want the remaining rules of the flag to be pinned as well.

The first gap is the hook. Probe's OnModified only increments hookCalls, so a test can tell how often the hook ran but not what state it ran in. In the header, SetModified writes m_word first and calls OnModified second. An override that asks IsModified relies on that order. If somebody swapped the two statements, the counts of 2 and 3 in the present test would still come out right.

So Probe has to remember what IsModified returned during the last hook call. I add a public bool beside hookCalls, because that matches how the tests already read the probe. The alternative is a second probe class with its own OnModified, but that would repeat the type identifier and Cast overrides for a single extra value.

Where I read that bool matters. After two calls of SetModified(true), a swapped order would still leave true in it, because the second hook call would see the bit set by the first. I therefore check it right after the first call, where a swapped order would leave false. After SetModified(false) I check it again, and there a swapped order would leave true.

The second gap is the guard class. ChangeTrackingOn sets the switch to true and its destructor sets it to false, whatever the value was before. That is enough for a test that needs tracking on from start to end. It does not work for a test that turns tracking off for a few lines and then on again, and the tracking-off test already steps around the guard by calling SetChangeTracking(false) directly.

Here is what nesting does today. An outer ChangeTrackingOn sets the switch to true, an inner one sets it to true again, and the end of the inner scope sets it to false. A SetModified(false) that follows in the outer scope returns at once, so a word of 0xC0000001 stays 0xC0000001 and the hook is not called. With a guard that restores what it found, the switch is true after the inner scope, the word becomes 0x40000001 and the hook runs.

I replace the guard with one that takes the wanted value and stores the result of Object::ChangeTracking() before it sets the switch. I rename it to ChangeTrackingScope, because a name ending in On would be wrong for an object constructed with false. It sits in the unnamed namespace, so no other file can depend on the old name. Copying is deleted, since a copied guard would restore the switch twice.

I considered keeping ChangeTrackingOn and adding a matching off guard. That would mean two classes with the same fault, or two classes that both store the previous value. One class with a bool argument is smaller, and the two tests that use the old guard need only their declaration changed. The tracking-off test can use the same guard, so it no longer leaves the switch at false when it found it at true.

The third gap is copying. The present copy test works with objects whose modified bit is clear, so it would pass even if the copy constructor took that bit from its source. The header says that count and flags are never copied. I add a case with a source whose word is 0xC0000001: both a copy-constructed Probe and a fresh Probe assigned from it must still read 0x40000001.

Assignment has a second direction that is easy to miss. If an unmodified object is assigned over a modified one, the target's own word has to stay, because operator= in Object does nothing. The target therefore still reads 0xC0000001 afterwards. This may look surprising, as the content has just been replaced, but it follows from the rule that each object keeps its own word, and a test makes that rule explicit.

The fourth gap is the switch going off after the flag is set. The present tracking-off test starts from 0x40000001 and calls SetModified(true), so it shows that the bit is not set, but not that an existing bit is kept. In the new case the probe is modified first, then SetModified(false) is called in an inner scope with tracking off. The flag must stay and hookCalls must stay at 1. After that scope the same call clears the flag and brings hookCalls to 2, which also proves that the guard restores the switch.

The last gap is ClearModifiedMark. The header describes it as the flag alone, without OnModified, for an owner that has already done the hook's work for many objects. I take a reference first, so the word is 0xC0000002 when modified, and expect 0x40000002 after the call with hookCalls still at 1. Using a count of 2 shows that neither the count nor the new-object bit is disturbed. A second call on a cleared flag must leave the same word and the same hook count.

ClearModifiedMark also differs from SetModified in that it ignores the switch, so it needs a case with tracking off. The probe is marked inside a short scope with tracking on, and the mark is then cleared under a guard constructed with false. The word goes back to 0x40000001 and the hook count stays at 1. If the function were ever rewritten as a call to SetModified(false), this case would fail on the word, and the case with tracking on would fail on the hook count.

No existing check is dropped or weakened by any of this. The expected words follow directly from the bit layout in the header: 0x40000000 for new, 0x80000000 for modified, and the count in the lower bits. The probes that gain a reference live on the stack and are never released, so Release cannot reach its delete there. The switch is a plain static bool, so the guard is only suitable for tests that run one after another in a process, which is also true of the present guard.

@@ -16,13 +16,18 @@
         if (m_destroyed)
             ++*m_destroyed;
     }
-    void OnModified() override { ++hookCalls; }
+    void OnModified() override
+    {
+        ++hookCalls;
+        modifiedSeenByHook = IsModified();
+    }
 
     static unsigned TypeId() noexcept { return Cast::TypeIdOf<Probe>(); }
     const void* Cast(unsigned id) const override { return id == TypeId() ? this : nullptr; }
     void* Cast(unsigned id) override { return id == TypeId() ? this : nullptr; }
 
     int hookCalls = 0;
+    bool modifiedSeenByHook = false; // IsModified() during the last hook call
 
 private:
     int* m_destroyed;
@@ -72,10 +77,20 @@
     void* Cast(unsigned id) override { return id == TypeId() ? this : Base::Cast(id); }
 };
 
-class ChangeTrackingOn {
-public:
-    ChangeTrackingOn() { Object::SetChangeTracking(true); }
-    ~ChangeTrackingOn() { Object::SetChangeTracking(false); }
+// Sets the change-tracking switch for one scope and puts back the value it
+// found, so that scopes can be nested.
+class ChangeTrackingScope {
+public:
+    explicit ChangeTrackingScope(bool on) : m_previous(Object::ChangeTracking())
+    {
+        Object::SetChangeTracking(on);
+    }
+    ~ChangeTrackingScope() { Object::SetChangeTracking(m_previous); }
+    ChangeTrackingScope(const ChangeTrackingScope&) = delete;
+    ChangeTrackingScope& operator=(const ChangeTrackingScope&) = delete;
+
+private:
+    const bool m_previous;
 };
 
 } // namespace
@@ -91,7 +106,7 @@
 
 TEST(Object, AddRefAndReleaseKeepBothFlagBits)
 {
-    ChangeTrackingOn tracking;
+    ChangeTrackingScope tracking(true);
     int destroyed = 0;
     auto* probe = new Probe(&destroyed);
     probe->SetModified(true);
@@ -122,16 +137,35 @@
     EXPECT_EQ(d.ReferenceWord(), 0x40000001u);
 }
 
+TEST(Object, CopiesNeitherTakeNorClearTheModifiedMark)
+{
+    ChangeTrackingScope tracking(true);
+    Probe modified;
+    modified.SetModified(true);
+    Probe copy(modified);
+    EXPECT_EQ(copy.ReferenceWord(), 0x40000001u);
+    Probe assigned;
+    assigned = modified;
+    EXPECT_EQ(assigned.ReferenceWord(), 0x40000001u);
+
+    // Assigning over a modified object leaves its own mark standing.
+    const Probe unmodified;
+    modified = unmodified;
+    EXPECT_EQ(modified.ReferenceWord(), 0xC0000001u);
+}
+
 TEST(Object, SetModifiedSetsBitAndCallsHookEveryTime)
 {
-    ChangeTrackingOn tracking;
-    Probe probe;
-    probe.SetModified(true);
+    ChangeTrackingScope tracking(true);
+    Probe probe;
+    probe.SetModified(true);
+    EXPECT_TRUE(probe.modifiedSeenByHook); // the bit is set before the hook runs
     probe.SetModified(true);
     EXPECT_TRUE(probe.IsModified());
     EXPECT_EQ(probe.hookCalls, 2);
     probe.SetModified(false);
     EXPECT_FALSE(probe.IsModified());
+    EXPECT_FALSE(probe.modifiedSeenByHook);
     EXPECT_EQ(probe.hookCalls, 3);
     EXPECT_EQ(probe.RefCount(), 1u);
     EXPECT_TRUE(probe.IsNewObject());
@@ -139,11 +173,60 @@
 
 TEST(Object, SetModifiedWithTrackingOffTouchesNothing)
 {
-    Object::SetChangeTracking(false);
+    ChangeTrackingScope tracking(false);
     Probe probe;
     probe.SetModified(true);
     EXPECT_EQ(probe.ReferenceWord(), 0x40000001u);
     EXPECT_EQ(probe.hookCalls, 0);
+}
+
+TEST(Object, SwitchingTrackingOffKeepsAnEarlierModifiedMark)
+{
+    ChangeTrackingScope tracking(true);
+    Probe probe;
+    probe.SetModified(true);
+    {
+        ChangeTrackingScope off(false);
+        EXPECT_FALSE(Object::ChangeTracking());
+        probe.SetModified(false);
+        EXPECT_TRUE(probe.IsModified());
+        EXPECT_EQ(probe.hookCalls, 1);
+    }
+    // The switch is on again after the inner scope.
+    EXPECT_TRUE(Object::ChangeTracking());
+    probe.SetModified(false);
+    EXPECT_FALSE(probe.IsModified());
+    EXPECT_EQ(probe.hookCalls, 2);
+}
+
+TEST(Object, ClearModifiedMarkClearsTheBitWithoutTheHook)
+{
+    ChangeTrackingScope tracking(true);
+    Probe probe;
+    probe.AddRef();
+    probe.SetModified(true);
+    EXPECT_EQ(probe.ReferenceWord(), 0xC0000002u);
+    probe.ClearModifiedMark();
+    EXPECT_EQ(probe.ReferenceWord(), 0x40000002u);
+    EXPECT_EQ(probe.hookCalls, 1);
+
+    // Clearing a mark that is not set changes nothing.
+    probe.ClearModifiedMark();
+    EXPECT_EQ(probe.ReferenceWord(), 0x40000002u);
+    EXPECT_EQ(probe.hookCalls, 1);
+}
+
+TEST(Object, ClearModifiedMarkWorksWithTrackingOff)
+{
+    Probe probe;
+    {
+        ChangeTrackingScope on(true);
+        probe.SetModified(true);
+    }
+    ChangeTrackingScope tracking(false);
+    probe.ClearModifiedMark();
+    EXPECT_EQ(probe.ReferenceWord(), 0x40000001u);
+    EXPECT_EQ(probe.hookCalls, 1);
 }
 
 TEST(Cast, NullAndOtherClassesGiveNull)
